When a pool is attached to the connection, a SQL text that SQLite refuses to prepare still takes one of the pool's 256 places, although there is no statement to keep for it. If the pool is already full, the refused text also throws away every statement waiting there before the error is raised, and the engine has to prepare those statements again. A text that yields no statement should leave the pool's texts and waiting statements alone. The error the caller gets, the limit of 256 and the reuse of good statements should stay as they are.

The fault is one of ordering in `KeptStatement::take`. With a pool on the connection, it looks the text up in `pool->statements` and, if the text is new, emplaces an empty vector for it. Only after that does it call `prepare(db_, sql)`. When SQLite refuses the text, `prepare` throws out of the constructor and nothing takes the new entry out again. The map then holds a text with no statement, and `statements.size()` counts it like any other.

The more expensive effect appears at the limit. Suppose the pool holds 256 texts, each with one waiting statement, and a caller runs `SELECT x FROM missing_table`. Under the present lines the text is not found and the size of 256 satisfies `>= kMaxKeptTexts`. The map is therefore cleared, the pool gets a new generation, and the bad text is emplaced. Then `prepare` throws. The pool ends up with one text and no statements, all for a query that never ran. Under the new lines `prepare` throws first, and the 256 texts and their statements are still there.

Below the limit the damage is slower but has the same cause. One good text plus 255 different refused texts fill the pool, so the next new good text starts it over and finalises the one useful statement. With the new order those 255 texts are never entered, so the pool holds two texts at that point. Repeating the same refused text costs only one place today, so the fault matters most for refused texts that differ from each other or that arrive when the pool is full.

Callers use `kept_query_int` for index catalog probes and for `PRAGMA schema_version`, which are the small repeated queries the pool exists for. A catalog probe can probably meet a missing or damaged table, so a failing prepare is a plausible case here and not only a programming mistake. Losing the other statements at that moment gives wrong results to nobody, but it defeats the purpose of keeping them.

The smallest repair would be to catch the exception and erase the entry. I reject it because it comes too late for the full pool: the clear has already happened by then. The iterator may also be stale, since preparing can connect a virtual table, and that code could itself use the pool. Preparing first and entering the text only afterwards removes both problems and needs no cleanup path.

So I split the pool access into two operations on `StatementPool`. `idle_slot` only looks: it returns the text's vector when a statement is waiting in it and null otherwise, and it adds nothing. `slot_for` finds the vector or adds it, and it is now the place where the limit is checked and the pool starts over. `take` uses the first to reuse a statement. If there is nothing to reuse, it prepares and then uses the second to record where the statement goes back. The common path, a text with a waiting statement, still costs a single lookup with the hash the caller supplies.

Because `prepare` now runs before the pool is changed, `take` has to call `pool_of(db_)` again afterwards instead of trusting the earlier pointer. If the pool has gone in the meantime, `slot_` stays null and the statement serves this one use. The order of the last two assignments matters as well: `slot_for` may start the pool over and change its generation, so `generation_` must be read after that call. Read before it, the value would be out of date, and the returning statement would probably be finalised instead of kept.

There is one more way to get no statement. SQLite accepts a text that is empty or only a comment and returns a null statement without an error, and the destructor already begins with `if (!stmt_) return;`. Whether `prepare` lets that null through still has to be checked, but I treat it the same way: if `stmt_` is null after preparing, the text is not entered. Running out of memory while a text is entered still throws from the constructor as it does now, and `stmt_`, being an owning handle, finalises the fresh statement.

For a good new text the outcome at the limit does not change. With 256 texts held, the 257th still clears the map and becomes its only entry. The one difference is that its statement is prepared before the others are finalised, so 257 statements exist for a moment. The comment on `kMaxKeptTexts` should say which texts count, because that is now a deliberate rule.

A test can observe all this from outside by walking the connection's statements with `sqlite3_next_stmt`. It should fill a pool with 256 good texts, run a refused one, expect the `EngineError`, and still count 256 statements. A second case should run 255 different refused texts after one good text, then a new good text, and count two statements. A third should run a 257th good text and count one, which pins the limit itself.

@@ -13,7 +13,8 @@
 
 constexpr const char* kPoolName = "zarn.kept_statements";
 // Past this many texts the pool starts over: a text that embeds values
-// never comes again.
+// never comes again. Only texts that gave a statement count: one that SQLite
+// refuses takes no place and starts nothing over.
 constexpr std::size_t kMaxKeptTexts = 256;
 
 std::size_t text_hash(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
@@ -48,6 +49,28 @@
 struct StatementPool {
   std::unordered_map<std::string, std::vector<StmtHandle>, PoolTextHash, PoolTextEqual> statements;
   std::uint64_t generation = next_generation();
+
+  // The text's slot when a statement waits in it, otherwise null. Adds
+  // nothing to the pool.
+  std::vector<StmtHandle>* idle_slot(const HashedText& text) {
+    const auto found = statements.find(text);
+    if (found == statements.end() || found->second.empty()) return nullptr;
+    return &found->second;
+  }
+
+  // The slot a statement of the text goes back to, added for a new text. A
+  // full pool starts over first, so the generation is read after this call.
+  std::vector<StmtHandle>& slot_for(const HashedText& text) {
+    auto found = statements.find(text);
+    if (found == statements.end()) {
+      if (statements.size() >= kMaxKeptTexts) {
+        statements.clear();
+        generation = next_generation();
+      }
+      found = statements.emplace(std::string(text.text), std::vector<StmtHandle>{}).first;
+    }
+    return found->second;
+  }
 };
 
 void free_pool(void* pool) { delete static_cast<StatementPool*>(pool); }
@@ -73,27 +96,23 @@
 KeptStatement::KeptStatement(sqlite3* db, const KeptSql& sql) : db_(db) { take(sql.text(), sql.hash()); }
 
 void KeptStatement::take(std::string_view sql, std::size_t hash) {
+  const HashedText text{sql, hash};
   StatementPool* pool = pool_of(db_);
-  if (pool == nullptr) {
-    stmt_ = prepare(db_, sql);
-    return;
-  }
-  auto found = pool->statements.find(HashedText{sql, hash});
-  if (found == pool->statements.end()) {
-    if (pool->statements.size() >= kMaxKeptTexts) {
-      pool->statements.clear();
-      pool->generation = next_generation();
-    }
-    found = pool->statements.emplace(std::string(sql), std::vector<StmtHandle>{}).first;
-  }
-  slot_ = &found->second;
-  generation_ = pool->generation;
-  if (!slot_->empty()) {
+  if (pool != nullptr) slot_ = pool->idle_slot(text);
+  if (slot_ != nullptr) {
+    generation_ = pool->generation;
     stmt_ = std::move(slot_->back());
     slot_->pop_back();
     return;
   }
+  // Prepared before the pool learns of the text: one that SQLite refuses
+  // throws here and leaves the pool as it was.
   stmt_ = prepare(db_, sql);
+  // Asked for again: preparing may run code that uses or ends the pool.
+  pool = pool_of(db_);
+  if (pool == nullptr || !stmt_) return;
+  slot_ = &pool->slot_for(text);
+  generation_ = pool->generation;
 }
 
 KeptStatement::~KeptStatement() {
